The conversion panel's tests check a popup's check mark only on the first two unit entries. A popup that kept its old mark after a new choice, or showed two marks, would go unnoticed. Please cover this: in every category, each unit choice should leave exactly one mark, on the chosen item. A unit command just past the list should be refused and move no mark.

The existing assertions on the unit popups read three flags: item 0 of the from popup is checked, item 1 of the to popup is checked, and item 0 of the to popup is not. These are the first two positions of the lists. Nothing there looks at the marks after a different unit has been chosen, and nothing looks at the marks of the remaining items. The `Choose` helper sends a category, a from unit and a to unit as menu commands, but it checks only that `OnMenuCommand` accepts them.

The panel's interface promises that `BuildMenu` gives the selector's items with the current one checked. To test that promise I need the complete set of marked items, because a flag read at one index cannot reveal a second mark elsewhere. So I add a fixture helper that builds the popup, collects the command number of every checked item and compares that list with a list holding the one expected command. Comparing commands rather than positions also ties the mark to the number the popup would send back. Suppose the from unit with index 2 is chosen and the popup wrongly keeps its old mark on item 0. The helper then collects 23100 where it expects 23102. If both items were marked, it would collect 23100 and 23102, which fails as well. The three present assertions never exercise either situation.

The new test takes the number of categories and the number of units from the menus themselves, so it needs no table of unit names and adapts if a list grows. Within a category, the from index climbs while the to index descends. In a list of four units the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. Every unit is therefore chosen on both sides in a single pass, and in most pairs the two sides differ, so a popup that showed the other side's unit would fail. A nested loop over all pairs would add many more conversions without testing the marks any better. In a list of odd length the middle step puts the same unit on both sides. The panel supports that case, since its interface describes copying the text as it stands for equal units.

The end of each list is the other edge worth pinning down. After the last step the from mark sits on the last unit and the to mark on the first. The command one past the list must return false for both bases, and both marks must stay where they are. With four units these commands are 23104 and 23204, neither of which belongs to an item.

I keep the present assertions, because they state the starting marks plainly. The helper traces the selector, and the test traces the category and the from index, so a failure names the popup and the choice that caused it. The panel itself needs no change, and the new checks should hold with its documented behaviour.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(m_panel->OnMenuCommand(ConvertWindow::CATEGORY_COMMAND + category));
         EXPECT_TRUE(m_panel->OnMenuCommand(ConvertWindow::FROM_UNIT_COMMAND + from));
         EXPECT_TRUE(m_panel->OnMenuCommand(ConvertWindow::TO_UNIT_COMMAND + to));
+    }
+    // Expects the item of this command, and no other, checked in the selector's popup.
+    void ExpectOnlyChecked(ConvertWindow::Selector selector, int command) {
+        SCOPED_TRACE(selector);
+        const MenuModel menu = m_panel->BuildMenu(selector);
+        std::vector<int> checked;
+        for (const MenuItem& item : menu.Items())
+            if (item.checked)
+                checked.push_back(item.command);
+        EXPECT_EQ(checked, std::vector<int>{command});
     }
     // Runs the popup that `open` opens, of `items` items, and clicks its item
     // `item` (-1: a click outside). The popup's first level is noted in m_popup.
@@ -269,6 +279,31 @@
     EXPECT_FALSE(to.Items()[0].checked);
 }
 
+// The mark goes with the choice in every category; the number after the last
+// unit is refused and moves no mark.
+TEST_F(ConvertWindowTest, TheOnlyCheckMarkOfAPopupFollowsTheChoice) {
+    ConvertWindow& panel = Open();
+    const int categories = panel.BuildMenu(ConvertWindow::CATEGORY).Count();
+    for (int category = 0; category < categories; ++category) {
+        SCOPED_TRACE(category);
+        panel.SelectCategory(category);
+        const int units = panel.BuildMenu(ConvertWindow::FROM_UNIT).Count();
+        // The from unit goes down the list while the to unit goes up.
+        for (int from = 0; from < units; ++from) {
+            SCOPED_TRACE(from);
+            const int to = units - 1 - from;
+            Choose(category, from, to);
+            ExpectOnlyChecked(ConvertWindow::CATEGORY, ConvertWindow::CATEGORY_COMMAND + category);
+            ExpectOnlyChecked(ConvertWindow::FROM_UNIT, ConvertWindow::FROM_UNIT_COMMAND + from);
+            ExpectOnlyChecked(ConvertWindow::TO_UNIT, ConvertWindow::TO_UNIT_COMMAND + to);
+        }
+        EXPECT_FALSE(panel.OnMenuCommand(ConvertWindow::FROM_UNIT_COMMAND + units));
+        EXPECT_FALSE(panel.OnMenuCommand(ConvertWindow::TO_UNIT_COMMAND + units));
+        ExpectOnlyChecked(ConvertWindow::FROM_UNIT, ConvertWindow::FROM_UNIT_COMMAND + units - 1);
+        ExpectOnlyChecked(ConvertWindow::TO_UNIT, ConvertWindow::TO_UNIT_COMMAND);
+    }
+}
+
 // The arrows and the labels open their popups just below the label; a click
 // on an item chooses it, a click outside chooses nothing.
 TEST_F(ConvertWindowTest, ArrowsAndLabelsOpenTheirPopupsBelowTheLabel) {
